The selection dialog tests fill each page with essentially one fixed condition, so most of what a user can choose there goes unchecked: last year, a typed range of years, a green, a companion of any group, text without kana folding, a condition that finds nothing. Nor do they show that a remembered condition, such as each of the four score ranges, survives reopening and confirming the dialog, or that a cancelled opening leaves the remembered choice alone. Please cover these cases on the existing fixture, and keep every present check as strict as it is.

The tests drive the selection dialog through the menu command, and FillPage gives each page one fixed condition. For the period page that condition is "thisYear" followed by the "ok" button. This is good for testing the four methods, because the condition stays the same while the method varies. It says little about the conditions themselves. A page could ignore its second field and the method matrix would probably still be green.

The fixture already holds enough contrast for more. Its rounds date from January 2022, July 2023, March 2024 and June 2024, with totals of 108, 85, 78 and 92. Rounds 1 and 3 have the green コーライ and the other two have ベント. Round 1 has 佐藤 of 会社, round 2 has 田中 of 友人, and round 3 has 田中 only in the slot at index 4. I leave the fixture untouched, so no present expectation moves.

I do not extend the method matrix. Every further condition would be multiplied by four, and the rule for combining a match with an earlier check does not depend on which field produced the match. The new conditions run with the method All, which the first opening proposes. The checks then equal the matches, and each expected list can be read directly against the fixture.

FillPage switches on the type, so it has room for one condition per page. Adding a variant parameter would turn it into nested switches, far from the expected results. I prefer a table in which each row carries its page, a small function that fills the page, and the matching rounds. The function is a std::function column, which needs its own metatype declaration beside the enums. The row's input and its expected list then sit next to each other.

Take the text page with バーディー. FillPage also presses foldKana there, and rounds 1 and 3 are expected, because ばーでぃー in round 3's comment then counts as equal. The new row types the same word and leaves the box alone, so only round 1 should match. With the present checks, a page that folded kana whatever the box says could go unnoticed. The new row fails in that case.

Take the period page with 2022 typed as the first year and 3 as the last month. The period starts as January to December 2024, so it becomes January 2022 to March 2024 and holds rounds 0, 1 and 2 but not round 3. The January test types only the month, and its range finds a single round. A second row types 2022 and 2023 as the two years and expects rounds 0 and 1, which pins the upper year as well.

For the green I choose an entry from the combo box instead of typing, because typing would assume that the box is editable. The core header gives ベント and コーライ as the greens offered for a course that is not in the dictionary, and both the typed 東 and the all-courses entry are such texts. 東 with コーライ leaves round 3 alone, while コーライ under all courses gives rounds 1 and 3. The helper that chooses an entry verifies that the entry exists, so a missing one is reported by its text.

Two rows expect no match: the course 北, and 田中 together with the group 会社. The second is the more interesting one, because both texts occur in the fixture but never in the same entry. Under All, a round is checked exactly when it matches, so every check must go, and the message must be the not-found text. I move the two message texts into one helper that takes the count, because several tests now compare them. The literals stay exactly as they are, so the comparison is just as strict.

The score page needs another route. The only radio button name I can rely on there is score80, and guessing names for the other three would make the tests fragile. CSelect takes a CSelectMemory, shows the kept condition and writes it back on "選択(&S)". So I can construct the dialog with each range from kScoreRanges, press the button and read the memory. The four ranges hold rounds 2, 1, 3 and 0 respectively, one round each.

The same route reaches the search through the other groups. With 友人, 田中 and otherGroups set, rounds 2 and 3 match, whereas without otherGroups the slot at index 4 is not searched. It also covers a course condition with all four fields given. I use 東コース there because it is in the fixture's dictionary, so its green, halves and tee should be in the lists that the page offers.

After the button is pressed I compare only the fields of the page that the condition belongs to. Whether the dialog also rewrites the fields of the other pages is a separate question, and I do not want this test to decide it. In addition, a CSelectMatcher runs over the fixture's rounds with the returned condition. This shows that the stored values still select the intended rounds, and it checks each row's own expectation at the same time.

The test of kept conditions cancels its second opening after choosing 東コース, and then verifies only that no message appeared and that the checks are unchanged. Nothing there shows that the remembered condition is intact. If the dialog wrote its fields back on Escape, both comparisons would still pass. I therefore also press the method Not before Escape and open the dialog a third time. It must show the course page, Or, the typed 東 and the all-greens entry again.

That third opening has several checks, and a failed QVERIFY leaves only the handler. The modal dialog would then stay open and the command would not return. A scope guard rejects the dialog on every way out, so a failure shows as a failure and not as a hang. In the test that constructs the dialog itself this cannot happen, because show does not block.

Lifetimes matter in that test: the dialog refers to both the application and the memory. I declare the fixture first, then the memory, then the dialog, so the dialog is destroyed before the things it refers to. The "ok" press moves into a small helper because three places now need it, and FillPage uses it too without any change in what it does. The opening comment of the tests is widened to name the new coverage.

@@ -1,9 +1,10 @@
-// The selection dialog through the menu command: every page with every method on a small
-// fixture, the kept conditions, the period page's year rule and the settings that follow a
-// selection.
+// The selection dialog on a small fixture. Through the menu command: every page with every
+// method, further conditions of the pages, the kept conditions, the period page's year rule and
+// the settings that follow a selection. On its own: a kept condition shown and written back.
 #include "app/selection/Select.h"
 #include "app/selection/SelectPage.h"
 #include "app/shell/Commands.h"
+#include "core/selection/SelectCondition.h"
 #include "support/AppFixture.h"
 #include "support/Builders.h"
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+
+#include <functional>
 
 using namespace ll;
 using namespace ll::app;
@@ -104,6 +107,27 @@
     TypeText(field, text);
 }
 
+// Chooses an entry of a combo box by its text. An entry that is not in the list is a failure
+// that names the text.
+void ChooseEntry(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    combo->setFocus();
+    combo->setCurrentIndex(index);
+}
+
+// Types a number over the present one of a spin box.
+void TypeNumber(QSpinBox* box, int value) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+}
+
+// "選択(&S)": takes the condition and closes the dialog.
+void PressSelect(QDialog* d) {
+    Press(Child<QPushButton>(d, "ok"));
+}
+
 // Fills the condition of a page as a user would; the last action is Enter or a click on
 // "選択(&S)".
 void FillPage(CSelect* d, ESelectType type) {
@@ -117,7 +141,7 @@
         // The period page is the only one here closed by clicking the button. The other pages end
         // with Enter in a field or on a radio button.
         Press(Child<QRadioButton>(page, "thisYear"));
-        Press(Child<QPushButton>(d, "ok"));
+        PressSelect(d);
         break;
     case ESelectType::Course: // typed half-width "東" against the full-width course name
         TypeInto(Child<QComboBox>(page, "course"), QStringLiteral("東"));
@@ -168,11 +192,51 @@
     return out;
 }
 
+// The rounds of a document that a condition matches, without the dialog.
+QList<bool> MatchesByRound(const CSelectCondition& condition, const CGolfDoc& doc) {
+    const CSelectMatcher matcher(condition);
+    QList<bool> out;
+    for (const CScore& r : doc.rounds)
+        out << matcher.Matches(r);
+    return out;
+}
+
+// The one message that follows a selection with this many matches.
+QStringList CountMessage(int count) {
+    return {count ? QStringLiteral("%1 件のデータが見つかりました。").arg(count)
+                  : QStringLiteral("データが見つかりませんでした。")};
+}
+
+// Whether two conditions are of the same type and agree in the fields of that type's page. The
+// fields of the other pages are not compared.
+bool SamePageFields(const CSelectCondition& a, const CSelectCondition& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case ESelectType::Period:
+        return a.fromYear == b.fromYear && a.fromMonth == b.fromMonth && a.toYear == b.toYear &&
+               a.toMonth == b.toMonth;
+    case ESelectType::Course:
+        return a.course == b.course && a.green == b.green && a.half == b.half && a.tee == b.tee;
+    case ESelectType::Score:
+        return a.scoreFrom == b.scoreFrom && a.scoreTo == b.scoreTo;
+    case ESelectType::Member:
+        return a.group == b.group && a.name == b.name && a.otherGroups == b.otherGroups;
+    case ESelectType::Text:
+        return a.text == b.text;
+    }
+    return false;
+}
+
+// Fills the fields of the page it is given; the dialog stays open.
+using CPageFill = std::function<void(QWidget*)>;
+
 } // namespace
 
-// Both enums are registered so they can serve as QTest data columns.
+// Registered so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(ll::ESelectType)
 Q_DECLARE_METATYPE(ll::ESelectMethod)
+Q_DECLARE_METATYPE(ll::CSelectCondition)
+Q_DECLARE_METATYPE(CPageFill)
 
 class SelectionDialogTest : public QObject {
     Q_OBJECT
@@ -252,11 +316,113 @@
         QCOMPARE(static_cast<int>(f.View().SelectedRows().size()), count);
         // One information message reports the count, or says nothing was found when the count is
         // 0.
-        QCOMPARE(f.messages.Texts(),
-                 QStringList{count ? QStringLiteral("%1 件のデータが見つかりました。").arg(count)
-                                   : QStringLiteral("データが見つかりませんでした。")});
+        QCOMPARE(f.messages.Texts(), CountMessage(count));
         QCOMPARE(f.messages.shown.front().icon, EMsgIcon::Information);
         QVERIFY(!f.Doc().IsModified()); // "SaveCheck" off
+    }
+
+    // Conditions beyond the one per page that FillPage knows, each with the method All.
+    void conditionsOfEachPage_data() {
+        QTest::addColumn<ESelectType>("type");
+        QTest::addColumn<CPageFill>("fill");
+        QTest::addColumn<QList<bool>>("matches"); // by round index
+        const struct {
+            const char* name;
+            ESelectType type;
+            CPageFill fill;
+            QList<bool> matches;
+        } cases[] = {
+            {"period/last year", ESelectType::Period,
+             [](QWidget* page) { Press(Child<QRadioButton>(page, "lastYear")); },
+             {false, true, false, false}},
+            {"period/typed years", ESelectType::Period,
+             [](QWidget* page) {
+                 TypeNumber(Child<QSpinBox>(page, "fromYear"), 2022);
+                 TypeNumber(Child<QSpinBox>(page, "toYear"), 2023);
+             },
+             {true, true, false, false}},
+            // January 2022 to March 2024.
+            {"period/typed year and month", ESelectType::Period,
+             [](QWidget* page) {
+                 TypeNumber(Child<QSpinBox>(page, "fromYear"), 2022);
+                 TypeNumber(Child<QSpinBox>(page, "toMonth"), 3);
+             },
+             {true, true, true, false}},
+            {"course/end of the name", ESelectType::Course,
+             [](QWidget* page) {
+                 TypeInto(Child<QComboBox>(page, "course"), QStringLiteral("Club"));
+             },
+             {false, true, false, false}},
+            {"course/with a green", ESelectType::Course,
+             [](QWidget* page) {
+                 TypeInto(Child<QComboBox>(page, "course"), QStringLiteral("東"));
+                 ChooseEntry(Child<QComboBox>(page, "green"), QStringLiteral("コーライ"));
+             },
+             {false, false, false, true}},
+            {"course/green of any course", ESelectType::Course,
+             [](QWidget* page) {
+                 ChooseEntry(Child<QComboBox>(page, "course"), QStringLiteral("(すべてのコース)"));
+                 ChooseEntry(Child<QComboBox>(page, "green"), QStringLiteral("コーライ"));
+             },
+             {false, true, false, true}},
+            {"course/not played", ESelectType::Course,
+             [](QWidget* page) {
+                 TypeInto(Child<QComboBox>(page, "course"), QStringLiteral("北"));
+             },
+             {false, false, false, false}},
+            {"companion/any group", ESelectType::Member,
+             [](QWidget* page) {
+                 ChooseEntry(Child<QComboBox>(page, "group"), QStringLiteral("(すべてのグループ)"));
+                 TypeInto(Child<QComboBox>(page, "name"), QStringLiteral("佐藤"));
+             },
+             {false, true, false, false}},
+            {"companion/whole group", ESelectType::Member,
+             [](QWidget* page) {
+                 ChooseEntry(Child<QComboBox>(page, "group"), QStringLiteral("会社"));
+                 ChooseEntry(Child<QComboBox>(page, "name"), QStringLiteral("(すべての同伴者)"));
+             },
+             {false, true, false, false}},
+            // Both texts occur in the fixture, but never in the same entry.
+            {"companion/name of another group", ESelectType::Member,
+             [](QWidget* page) {
+                 ChooseEntry(Child<QComboBox>(page, "group"), QStringLiteral("会社"));
+                 TypeInto(Child<QComboBox>(page, "name"), QStringLiteral("田中"));
+             },
+             {false, false, false, false}},
+            // Without foldKana the hiragana comment of round 3 is another text.
+            {"text/kana as typed", ESelectType::Text,
+             [](QWidget* page) {
+                 TypeInto(Child<QLineEdit>(page, "text"), QStringLiteral("バーディー"));
+             },
+             {false, true, false, false}},
+            {"text/in the green", ESelectType::Text,
+             [](QWidget* page) {
+                 TypeInto(Child<QLineEdit>(page, "text"), QStringLiteral("コーライ"));
+             },
+             {false, true, false, true}},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.type << c.fill << c.matches;
+    }
+
+    void conditionsOfEachPage() {
+        QFETCH(ESelectType, type);
+        QFETCH(CPageFill, fill);
+        QFETCH(QList<bool>, matches);
+        CAppFixture f;
+        QVERIFY(StartWith(f, Fixture()));
+        OnNextDialog([&](QDialog* d) {
+            auto* s = static_cast<CSelect*>(d);
+            Press(s->MethodButton(ESelectMethod::All));
+            Press(s->TypeButton(type));
+            fill(s->Page(type));
+            PressSelect(s);
+        });
+        QVERIFY(f.Frame().RunCommand(cmd::kSelectCheck));
+        // Under All the checks and the selected rows are both exactly the matches.
+        QCOMPARE(ChecksByRound(f), matches);
+        QCOMPARE(SelectedByRound(f), matches);
+        QCOMPARE(f.messages.Texts(), CountMessage(static_cast<int>(matches.count(true))));
     }
 
     void everyKeyIsUniqueAndAltSSelects() {
@@ -296,7 +462,7 @@
         QVERIFY(f.Frame().RunCommand(cmd::kSelectCheck));
         QCOMPARE(clashes, QStringList());
         // The dialog's defaults, All and this year, give rounds 2 and 3, hence two matches.
-        QCOMPARE(f.messages.Texts(), QStringList{"2 件のデータが見つかりました。"});
+        QCOMPARE(f.messages.Texts(), CountMessage(2));
     }
 
     void conditionsKeptAndSettingsFollowed() {
@@ -352,8 +518,28 @@
             auto* green = Child<QComboBox>(s->Page(ESelectType::Course), "green");
             QCOMPARE(green->itemText(green->count() - 1), QStringLiteral("(すべてのグリーン)"));
             QVERIFY(green->findText(QStringLiteral("ベント")) >= 0);
+            Press(s->MethodButton(ESelectMethod::Not));
             // Escape cancels: no message, and the checks stay as saved above.
             QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(f.Frame().RunCommand(cmd::kSelectCheck));
+        QVERIFY(f.messages.Texts().isEmpty());
+        QCOMPARE(ChecksByRound(f), checks);
+
+        // What the cancelled opening chose (東コース, Not) is forgotten: the third opening shows
+        // the choice of the first one again.
+        OnNextDialog([](QDialog* d) {
+            // The dialog is closed on every way out, so a failed check cannot block the command.
+            const auto close = qScopeGuard([d] {
+                if (d->isVisible()) d->reject();
+            });
+            auto* s = static_cast<CSelect*>(d);
+            QVERIFY(s->TypeButton(ESelectType::Course)->isChecked());
+            QVERIFY(s->MethodButton(ESelectMethod::Or)->isChecked());
+            QWidget* page = s->Page(ESelectType::Course);
+            QCOMPARE(Child<QComboBox>(page, "course")->currentText(), QStringLiteral("東"));
+            QCOMPARE(Child<QComboBox>(page, "green")->currentText(),
+                     QStringLiteral("(すべてのグリーン)"));
         });
         QVERIFY(f.Frame().RunCommand(cmd::kSelectCheck));
         QVERIFY(f.messages.Texts().isEmpty());
@@ -400,7 +586,79 @@
         // it.
         QCOMPARE(f.app->Settings().setting.yearChange, 1);
         QCOMPARE(f.app->CurrentYear(), 2024);
-        QCOMPARE(f.messages.Texts(), QStringList{"1 件のデータが見つかりました。"});
+        QCOMPARE(f.messages.Texts(), CountMessage(1));
+    }
+
+    // A kept condition is shown by the dialog and written back unchanged by "選択(&S)".
+    void keptConditionComesBack_data() {
+        QTest::addColumn<CSelectCondition>("condition");
+        QTest::addColumn<ESelectMethod>("method");
+        QTest::addColumn<QList<bool>>("matches"); // by round index
+
+        CSelectCondition period;
+        period.SetPeriod(EPeriodChoice::LastAndThisYear, 2024);
+        QTest::newRow("period") << period << ESelectMethod::And
+                                << QList<bool>{false, true, true, true};
+
+        // Each range of the score page holds one round: 78, 85, 92 and 108.
+        const QList<bool> inRange[] = {{false, false, true, false},
+                                       {false, true, false, false},
+                                       {false, false, false, true},
+                                       {true, false, false, false}};
+        for (std::size_t i = 0; i < kScoreRanges.size(); ++i) {
+            CSelectCondition score;
+            score.type = ESelectType::Score;
+            score.scoreFrom = kScoreRanges[i][0];
+            score.scoreTo = kScoreRanges[i][1];
+            QTest::newRow(QByteArray("score/") + QByteArray::number(score.scoreFrom))
+                << score << ESelectMethod::All << inRange[i];
+        }
+
+        // All four fields, with the names that the dictionary has for 東コース.
+        CSelectCondition course;
+        course.type = ESelectType::Course;
+        course.course = S("東コース");
+        course.green = S("ベント");
+        course.half = S("ＩＮ");
+        course.tee = S("レギュラー");
+        QTest::newRow("course") << course << ESelectMethod::Or
+                                << QList<bool>{false, false, true, false};
+
+        // With the other groups searched, the slot at index 4 of round 3 counts too.
+        CSelectCondition member;
+        member.type = ESelectType::Member;
+        member.group = S("友人");
+        member.name = S("田中");
+        member.otherGroups = true;
+        QTest::newRow("companion") << member << ESelectMethod::Not
+                                   << QList<bool>{false, false, true, true};
+
+        CSelectCondition words;
+        words.type = ESelectType::Text;
+        words.text = S("バーディー");
+        QTest::newRow("text") << words << ESelectMethod::All
+                              << QList<bool>{false, true, false, false};
+    }
+
+    void keptConditionComesBack() {
+        QFETCH(CSelectCondition, condition);
+        QFETCH(ESelectMethod, method);
+        QFETCH(QList<bool>, matches);
+        const CGolfDoc doc = Fixture();
+        CAppFixture f;
+        QVERIFY(StartWith(f, doc));
+        // The dialog refers to the program and the memory, so it is declared after both.
+        CSelectMemory memory{condition, method, true};
+        CSelect dialog(*f.app, memory, &f.Frame());
+        dialog.show();
+        QVERIFY(dialog.TypeButton(condition.type)->isChecked());
+        QVERIFY(dialog.MethodButton(method)->isChecked());
+        QVERIFY(dialog.Page(condition.type)->isVisible());
+        PressSelect(&dialog);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(memory.method == method);
+        QVERIFY(SamePageFields(memory.condition, condition));
+        QCOMPARE(MatchesByRound(memory.condition, doc), matches);
     }
 };
 
